When something goes wrong in the hand-over tests, they can hang instead of failing. If the connector cannot connect, or a blocked `Accept` or `ReceiveSocket` is not woken, the failed assertion leaves the test, but the test never finishes because its second thread is still waiting. The ten-second limits in `ShutdownAndCloseWakeBlockedReads` therefore do not limit anything, and the remaining tests never run. A call on a second thread that does not return in time should fail its test, and the run should carry on. What the tests check must stay the same.

Two of the three channel tests start a call on a second thread with `std::async(std::launch::async, ...)` and keep the future in a local variable. The standard gives the future from such a call a special destructor: if it holds the last reference to the shared state, it blocks until the call has finished. As long as everything works this goes unnoticed, because `get()` has already been called by the time the future is destroyed. It matters when an assertion fails, because a gtest `ASSERT_` macro returns from the test body and the destructors run at once.

Take `RegistersAndHandsAConnectionOver` and suppose `ConnectEndpoint(Name())` returns an error with the code `permission_denied`. Under the present lines, `ASSERT_TRUE(connector)` records the failure and returns. The locals are destroyed in reverse order, so `accepted` goes before `endpoint`. Its destructor waits for `Accept`, which waits for a connector that never comes, and the destructor of `endpoint`, which might have ended that wait, is never reached. The process stops there.

`ShutdownAndCloseWakeBlockedReads` is worse, since waking a blocked call is exactly what it tests. Suppose `Shutdown` stops waking the reader. After ten seconds `waiting.wait_for` gives `std::future_status::timeout`, which is not `ready`, so the `ASSERT_EQ` returns. Then the destructor of `waiting` blocks on the same `ReceiveSocket` that has just been found stuck. The router's end, whose closing would probably end that read, is declared earlier and so is destroyed later. The limit detects the regression and then the test hangs anyway. The same holds for `next` if `Close` does not wake `Accept`.

One remedy would be a scope guard that calls `endpoint->Close()` on the way out, declared after the future so that it runs first. That would cover a failed connect, but not the second test: there `Close` is the very thing under suspicion, and a guard that relies on it would hang in just the case the assertion exists for. I want a way out that does not depend on the code under test, so the future itself must not wait.

A future obtained from a `std::promise` has that property, as its destructor only releases the shared state. I therefore add a small helper, `runDetached`, which runs the call on a detached `std::thread` and delivers the result through a promise. If the call never returns, the thread is simply left behind until the process ends. That is acceptable in a test that has already failed.

Leaving a thread behind has a price: it can outlive the test body, so it must not refer to the body's locals. The present lambdas capture by reference, which would turn a hang into a use after destruction. So the endpoint moves into a `std::shared_ptr<Endpoint>`, and in the second test the connector's channel moves into a `std::shared_ptr<Channel>`. The lambdas capture these pointers by value. Both classes have move constructors, and the calls through `endpoint->` and `connector->` keep their present form.

Shared ownership brings a subtler risk on the successful path. If the second thread still held its pointer after the result was delivered, it could be the last owner, and the endpoint would be destroyed at some moment after the test had gone on. `Close` removes the socket file, so a late destruction could interfere with whatever uses that path next. The helper therefore keeps the callable in a `std::optional`, resets it once the call has returned, and only then sets the promise's value. By the time `get()` returns, the test's own pointer is the only one left, and the endpoint goes at the end of the scope as it does today.

The two plain `accepted.get()` calls need attention as well. They have no limit, so an `Accept` that misses the connection would block the test thread however the future is made. I put a `wait_for` assertion before each of them. All four waits share one constant of ten seconds, the value that the second test already uses, so nothing becomes stricter where a limit existed. In the normal case the connector has already connected by then, so the wait should be short.

With these lines, the failed connect from the first example records its message and the body returns immediately, while the left-over thread keeps its own reference to the endpoint. In the second example the test fails after ten seconds, the locals are destroyed, and the next test starts. The helper does not forward exceptions: one thrown by the call would end the process. I accept that, because `Accept` and `ReceiveSocket` report their errors through `Result`.

No existing expectation is dropped or loosened, and the tests still pin down the same behaviour: `Accept` yields the router's channel, `Shutdown` ends the read with an error, and `Close` ends `Accept` with an error and removes the file. The includes need `<memory>`, `<optional>` and `<thread>` for the helper and the shared pointers. I add `<chrono>` too, since the file uses `std::chrono` without including it.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/handover.h"
@@ -31,6 +35,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a call on a second thread may take before its test fails.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Runs call on a thread of its own and returns the future of its result. The destructor of a
+// future from std::async waits for the call, so a test that gave up on a blocked call would hang
+// there. This future's destructor does not wait: the thread is left behind and may outlive the
+// test. So call must own what it uses, through shared pointers captured by value.
+template <class Call>
+auto runDetached(Call call) {
+  std::promise<decltype(call())> promise;
+  auto result = promise.get_future();
+  std::thread([done = std::move(promise), held = std::optional<Call>(std::move(call))]() mutable {
+    auto value = (*held)();
+    // Let go of what call owns before the test hears of the result: the test's own pointer is
+    // then the last one, and the endpoint is closed when the test's scope ends, not later.
+    held.reset();
+    done.set_value(std::move(value));
+  }).detach();
+  return result;
+}
 
 // One read of at most 64 bytes, which waits until something comes. The end of the stream and an
 // error both give an empty string, so a comparison with the expected text fails on either.
@@ -78,17 +103,19 @@
 };
 
 TEST_F(HandoverTest, RegistersAndHandsAConnectionOver) {
-  auto endpoint = Endpoint::Create(Name());
-  ASSERT_TRUE(endpoint) << endpoint.error().message;
+  auto created = Endpoint::Create(Name());
+  ASSERT_TRUE(created) << created.error().message;
+  auto endpoint = std::make_shared<Endpoint>(std::move(*created));
   struct stat st;
   ASSERT_EQ(::stat(Name().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u) << "every user's connector may connect";
 
   // Create returns with the socket listening, so the connect below succeeds whether or not this
   // thread has reached Accept yet.
-  auto accepted = std::async(std::launch::async, [&] { return endpoint->Accept(); });
+  auto accepted = runDetached([endpoint] { return endpoint->Accept(); });
   auto connector = ConnectEndpoint(Name());
   ASSERT_TRUE(connector) << connector.error().message;
+  ASSERT_EQ(accepted.wait_for(kWaitLimit), std::future_status::ready);
   auto router = accepted.get();
   ASSERT_TRUE(router) << router.error().message;
   // The fallbacks turn an error into a mismatch: 12345 is not root's uid, and 0 is not this
@@ -148,26 +175,29 @@
 }
 
 TEST_F(HandoverTest, ShutdownAndCloseWakeBlockedReads) {
-  auto endpoint = Endpoint::Create(Name());
-  ASSERT_TRUE(endpoint) << endpoint.error().message;
-  auto accepted = std::async(std::launch::async, [&] { return endpoint->Accept(); });
-  auto connector = ConnectEndpoint(Name());
-  ASSERT_TRUE(connector);
+  auto created = Endpoint::Create(Name());
+  ASSERT_TRUE(created) << created.error().message;
+  auto endpoint = std::make_shared<Endpoint>(std::move(*created));
+  auto accepted = runDetached([endpoint] { return endpoint->Accept(); });
+  auto connected = ConnectEndpoint(Name());
+  ASSERT_TRUE(connected) << connected.error().message;
+  auto connector = std::make_shared<Channel>(std::move(*connected));
+  ASSERT_EQ(accepted.wait_for(kWaitLimit), std::future_status::ready);
   auto router = accepted.get();
   ASSERT_TRUE(router);
 
   // No need to wait until the read blocks: a socket shut down stays so, and a read that starts
   // later ends at once too.
-  auto waiting = std::async(std::launch::async, [&] { return connector->ReceiveSocket(); });
+  auto waiting = runDetached([connector] { return connector->ReceiveSocket(); });
   connector->Shutdown();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(waiting.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
 
   // Either order works here as well: Accept checks the closed flag before it waits, and the byte
   // that Close writes to the pipe is never read out.
-  auto next = std::async(std::launch::async, [&] { return endpoint->Accept(); });
+  auto next = runDetached([endpoint] { return endpoint->Accept(); });
   endpoint->Close();
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(next.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_FALSE(next.get());
   EXPECT_FALSE(fs::exists(Name())) << "the endpoint is removed once closed";
 }
